The z-order tests each describe their stacks in their own way, and two of them read the recorded z writes with near-identical code. This hides mistakes: the stacking test for ungrouping discards any write to a child group, and a write to a row in another space is reported as if it were in the tested one. Please use one shared way to describe stacks and read writes. Also cover ungrouping from the topmost island, from the upper of two tied groups, and below an island with a child group. The existing checks must stay.

I start with the tests that build a whole stack from a table. The top-island test has a local `Island` with `isCard`, `id`, `z` and a `childOf` flag that always means the first row. The stacking test for ungrouping has another `Island` with `name`, `z`, `isGroup` and `parent`. The renumbering test has no row type and writes its rows one by one through a `named` lambda that fills a hash as a side effect.

The second form is the most expressive of the three, because it names a parent explicitly and can place a card inside a child group. I therefore lift it out as `StackRow` and let the fixture write such rows in `buildStack`. The id stays the space id followed by the name. The tie rules depend on id order, so the names must keep deciding that order.

`buildStack` writes groups before cards, as the stacking test does now, so a card can be listed anywhere relative to its group. A child group must still come after its root, because groups are written in listed order, and I state that in the comment. In the top-island test this also removes the rule that the first row has to be a group. The extra card with z 1000 can simply go into G-A, which is a root group in each case of that table.

The second problem is how recorded writes are read. The comment on `recordZWrites` already points to `zWritten`, but both ungrouping tests query the table themselves. I add that reader, returning sorted names with repeats kept. The renumbering test then still fails if a row is written twice.

Both queries cut `sid.size()` characters off every id without checking that the id begins with `sid`. Each case gets its own space, and the names recur from case to case. Suppose the store wrote row "a" of an earlier case's space instead of this one's. Assuming the space ids have equal length, the present lines turn that id into "a", and the list of written rows can still match. The new reader strips the prefix only when it is really there, so the foreign row keeps its full id and the comparison fails.

The third problem is the `removeIf` in the stacking test. It discards every written name that starts with G and ends with c, on the grounds that a moved root takes its child groups along. The only child group in that table is G1c, and the expected list for its case does not contain G1. The filter therefore excuses a situation that the table never sets up, and it would hide a needless write to G1c.

I drop the filter and list child groups among the expected writes where they belong. The sparse case should still pass with just q and p. The renumbering test already takes b out of G1child, and its exact lists have no entry for that child group.

Now the case that exercises the move. G1 and G2 both stand at 2, G2 has the child G2c at 2, and card a leaves G1. Card a must lie above G1, so it gets at least 2. A card beats a group on a tie, so G2 has to go above whatever a gets. The expected writes are a, G2 and G2c. Under the present lines, G2c would be filtered out of the result, so nobody could tell whether it followed its root. Under the new lines it must be recorded, and its number must equal that of G2. Card d inside G2c must not be written.

The second new case takes c out of G2, where G2 is the topmost island at 2 and G1 is at 1. Nothing lies above, so c is the only expected write and the stacking ends G1, G2, c. This also gives a stack whose top is a group before the call and a card after it.

The third new case has GA, GB and the loose card CA all at 5, with x leaving GB. The stacking must become GA, GB, x, CA. Even if x took 5, its id sorts after CA's, so CA has to move either way. GA and GB lie below the gap and must stay unwritten. The present tie case takes a card from the lower of two tied groups, so it says nothing about a tied neighbour underneath.

I also want the store's own answer about the top island compared with the stacking that the fixture reads by SQL. `expectTopIslandAgrees` asks `isTopZIsland` for each group of a table and compares the result with the last entry of `stacking`, letting a child answer for its root. It runs in the top-island test and both before and after the ungrouping. It supplements the hand-written true or false values and does not replace them. A helper that mirrors the ordering rule could share a mistake with it, and the literals guard against that. I add two literal cases as well: a child of a lower root, and a card tied with two groups.

At the end, the stacking test checks only that the leaving cards are loose. I widen this to each card of the table: a leaving card has no group, and any other card has the parent it was given. That would catch an ungrouping that takes too many cards out of a group, for example d in the G2c case.

I considered folding both ungrouping tests into one table, since they now share their rows and their reader. I decide against it because they promise different things. The renumbering test pins exact numbers and one write per row. The stacking test deliberately ignores how often a row is written, today through `DISTINCT` and afterwards through `removeDuplicates`. Requiring single writes in the tie cases would claim more than this test establishes.

I also leave exact numbers out of the three new cases. The order, the set of written rows and the child's equality with its root follow from the tie rules and from what the store promises: it moves up only islands that would otherwise fall below the cards. The particular number chosen in a tied stack is a detail that the renumbering test covers for dense stacks.

@@ -3,8 +3,9 @@
  * z-order, and how it raises, renumbers and ungroups them. A test builds rows with chosen z
  * values, calls a store operation and reads the numbers or the whole stacking back. Refused writes
  * are framed by two canvas dumps that must be equal, so an error may leave nothing half written.
- * The last two tests also install triggers once their rows exist, to see which rows an operation
- * writes and not only where they end.
+ * The tests of ties and of the last two ungroupings give a stack as a table of named rows, which the
+ * fixture writes. The last two tests also install triggers once their rows exist, to see which rows
+ * an operation writes and not only where they end.
  */
 #include "tests/kit/store/card_lane_fixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zelvo::test {
 namespace {
@@ -21,9 +24,41 @@
 using Error = SessionStore::StoreError;
 constexpr qint64 kMaxZ = std::numeric_limits<qint64>::max();
 
+/// One row of a stack given as a table. Its id is the space's id followed by the name, so that the names decide ties
+/// between ids.
+struct StackRow
+{
+    QString name;
+    qint64 z;
+    bool isGroup = false;
+    QString parent = {}; // the root of a child group, or the group a card is in
+};
+
 class ZOrderTest : public CardLaneFixture
 {
 protected:
+    /// The id of the group that the row is in; nothing for an island.
+    static std::optional<QString> parentIdOf(const QString &sid, const StackRow &row)
+    {
+        if (row.parent.isEmpty())
+            return std::nullopt;
+        return QString(sid + row.parent);
+    }
+
+    /// Writes the rows into the space. The groups go first, so a card may be listed before its group; a child group
+    /// has to be listed after its root.
+    void buildStack(const QString &sid, const std::vector<StackRow> &rows)
+    {
+        for (const StackRow &row : rows) {
+            if (row.isGroup)
+                group(sid, {.parentId = parentIdOf(sid, row), .z = row.z, .id = sid + row.name});
+        }
+        for (const StackRow &row : rows) {
+            if (!row.isGroup)
+                card(sid, {.groupId = parentIdOf(sid, row), .z = row.z, .id = sid + row.name});
+        }
+    }
+
     /// The space's islands (top-level groups and loose cards) from the bottom up: by z-order, a group below a card of
     /// the same z-order, then by id.
     QStringList stacking(const QString &sid)
@@ -58,21 +93,43 @@
                        "BEGIN INSERT INTO z_written VALUES (new.id); END");
         });
     }
+
+    /// The names of the space's rows noted since `recordZWrites`, sorted; a row written twice is named twice.
+    QStringList zWritten(const QString &sid)
+    {
+        QStringList names;
+        queue->read([&](Database &db) {
+            for (const Row &row : db.fetchAll("SELECT id FROM z_written", SqlArguments{})) {
+                const QString id = row.text(u"id");
+                // Names recur from space to space. A row of another space keeps its whole id, so it
+                // cannot pass for the row of the same name in this one.
+                names.append(id.startsWith(sid) ? id.mid(sid.size()) : id);
+            }
+        });
+        names.sort();
+        return names;
+    }
+
+    /// Asks the store about each group of `rows`: it is at the top when its root is the last of `stacking`.
+    void expectTopIslandAgrees(const QString &sid, const std::vector<StackRow> &rows)
+    {
+        const QStringList islands = stacking(sid);
+        ASSERT_FALSE(islands.isEmpty());
+        for (const StackRow &row : rows) {
+            if (!row.isGroup)
+                continue;
+            const QString root = parentIdOf(sid, row).value_or(sid + row.name);
+            EXPECT_EQ(store.isTopZIsland(sid + row.name, sid), root == islands.last()) << qPrintable(row.name);
+        }
+    }
 };
 
 TEST_F(ZOrderTest, TopIslandTiesGoToCardsThenToTheLargerId)
 {
-    struct Island
-    {
-        bool isCard;
-        QString id;
-        qint64 z;
-        bool childOf = false; // a child group of the first island
-    };
     struct Case
     {
         const char *name;
-        std::vector<Island> islands;
+        std::vector<StackRow> rows;
         QString asked;
         bool expected;
     };
@@ -80,33 +137,23 @@
     // top; with the card at 4 it is. Between two groups at 7 only the id decides, in favour of
     // G-B. A child group answers for its root.
     const std::vector<Case> cases{
-        {"card ties with the group at the top", {{false, "G-A", 5}, {true, "C-A", 5}}, "G-A", false},
-        {"card lower", {{false, "G-A", 5}, {true, "C-A", 4}}, "G-A", true},
-        {"child of the top root", {{false, "G-A", 5}, {false, "G-C", 5, true}, {true, "C-A", 4}}, "G-C", true},
-        {"equal groups: larger id wins", {{false, "G-A", 7}, {false, "G-B", 7}}, "G-B", true},
-        {"equal groups: smaller id loses", {{false, "G-A", 7}, {false, "G-B", 7}}, "G-A", false},
-        {"grouped card's inner z is no island", {{false, "G-A", 5}, {false, "G-B", 6}}, "G-B", true},
+        {"card ties with the group at the top", {{"G-A", 5, true}, {"C-A", 5}}, "G-A", false},
+        {"card lower", {{"G-A", 5, true}, {"C-A", 4}}, "G-A", true},
+        {"child of the top root", {{"G-A", 5, true}, {"G-C", 5, true, "G-A"}, {"C-A", 4}}, "G-C", true},
+        {"child of a lower root", {{"G-A", 5, true}, {"G-C", 5, true, "G-A"}, {"G-B", 6, true}}, "G-C", false},
+        {"equal groups: larger id wins", {{"G-A", 7, true}, {"G-B", 7, true}}, "G-B", true},
+        {"equal groups: smaller id loses", {{"G-A", 7, true}, {"G-B", 7, true}}, "G-A", false},
+        {"card ties with two equal groups", {{"G-A", 7, true}, {"G-B", 7, true}, {"C-A", 7}}, "G-B", false},
+        {"grouped card's inner z is no island", {{"G-A", 5, true}, {"G-B", 6, true}}, "G-B", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString sid = createSpace(QString::fromLatin1(c.name), 2);
-        QString first;
-        for (const Island &island : c.islands) {
-            const QString id = sid + island.id;
-            if (island.isCard)
-                card(sid, {.z = island.z, .id = id});
-            else if (island.childOf)
-                group(sid, {.parentId = first, .z = island.z, .id = id});
-            else
-                group(sid, {.z = island.z, .id = id});
-            // The first row of a case has to be a group, since it becomes the parent of child
-            // groups and of the card added below.
-            if (first.isEmpty())
-                first = id;
-        }
-        // A card deep inside the first island with a huge inner z must not count.
-        card(sid, {.groupId = first, .z = 1000});
+        buildStack(sid, c.rows);
+        // A card deep inside G-A, a root in every case, with a huge inner z must not count.
+        card(sid, {.groupId = sid + "G-A", .z = 1000});
         EXPECT_EQ(store.isTopZIsland(sid + c.asked, sid), c.expected);
+        expectTopIslandAgrees(sid, c.rows);
     }
 }
 
@@ -306,42 +353,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString sid = createSpace(QString::fromLatin1(c.name), ++spaces + 1);
-        QHash<QString, QString> ids;
-        // Notes the id while returning it, so a lookup in ids works only after its row is made; an
-        // unknown key would yield an empty id.
-        const auto named = [&](const QString &name) { return ids[name] = sid + name; };
-        card(sid, {.z = 0, .id = named("L0")});
-        const QString low = group(sid, {.z = 1, .id = named("G1")});
-        group(sid, {.parentId = low, .z = 1, .id = named("G1child")});
-        card(sid, {.groupId = low, .z = 0, .id = named("a")});
-        card(sid, {.groupId = ids["G1child"], .z = 1, .id = named("b")});
-        card(sid, {.z = 2, .id = named("L2")});
-        const QString high = group(sid, {.z = 3, .id = named("G3")});
-        card(sid, {.groupId = high, .z = 0, .id = named("c")});
-        card(sid, {.z = 4, .id = named("L4")});
+        buildStack(sid, {{"L0", 0}, {"G1", 1, true}, {"G1child", 1, true, "G1"}, {"a", 0, false, "G1"},
+                         {"b", 1, false, "G1child"}, {"L2", 2}, {"G3", 3, true}, {"c", 0, false, "G3"}, {"L4", 4}});
         // Has to come after the inserts and before the call under test; it also clears what the
         // previous case noted.
         recordZWrites();
 
         QStringList leaving;
         for (const QString &name : c.leaving)
-            leaving.append(ids[name]);
+            leaving.append(sid + name);
         store.ungroupCardsPreservingGlobalOrder(leaving, sid);
 
-        QStringList written;
-        queue->read([&](Database &db) {
-            for (const Row &row : db.fetchAll("SELECT id FROM z_written ORDER BY rowid", SqlArguments{}))
-                written.append(row.text(u"id").mid(sid.size()));
-        });
-        written.sort();
+        const QStringList written = zWritten(sid);
         QStringList expectedWritten = c.written;
         expectedWritten.sort();
         EXPECT_EQ(written, expectedWritten);
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
-            const QString id = ids[it.key()];
+            const QString id = sid + it.key();
             EXPECT_EQ(it.key().startsWith('G') ? groupRow(id).zOrder : zOf(id), it.value()) << qPrintable(it.key());
         }
-        EXPECT_EQ(groupRow(ids["G1child"]).zOrder, groupRow(low).zOrder);
+        EXPECT_EQ(groupRow(sid + "G1child").zOrder, groupRow(sid + "G1").zOrder);
     }
 }
 
@@ -351,25 +382,21 @@
 // would otherwise fall below the cards are written.
 TEST_F(ZOrderTest, UngroupingWithTheGlobalOrderKeepsTheStackingOverTiesAndNestedGroups)
 {
-    struct Island
-    {
-        QString name;
-        qint64 z;
-        bool isGroup = false;
-        QString parent = {}; // a child group of this root, or the group a card is in
-    };
     struct Case
     {
         const char *name;
-        std::vector<Island> rows;
+        std::vector<StackRow> rows;
         /// The cards taken out, and the root each comes to lie above, in the order they come to lie.
         QList<std::pair<QString, QString>> leaving;
         QStringList written;
     };
     // In the first case x cannot share GA's 5, because a card of 5 would lie above GB as well; it
     // goes higher, and GB, CA and CZ must move to stay above it. In the sparse case q and p fit
-    // between 20 and 40, so L2 is not written. In the last case b and a need the numbers from 2
-    // on, which pushes G2 up; c and L3 have to follow, while L9 is far enough away.
+    // between 20 and 40, so L2 is not written. In the fourth case b and a need the numbers from 2
+    // on, which pushes G2 up; c and L3 have to follow, while L9 is far enough away. In the fifth c
+    // leaves the topmost island, so no island has to move. In the sixth G2 ties with G1 and has to
+    // go above a; it takes its child G2c along, while d inside G2c keeps its inner z. In the last
+    // case GA ties with GB but lies below it, so only CA moves.
     const QList<Case> cases{
         {"a group and cards tie with the island",
          {{"GA", 5, true}, {"GB", 5, true}, {"CA", 5}, {"CZ", 6}, {"x", 1, false, "GA"}},
@@ -386,22 +413,23 @@
          {{"G1", 1, true}, {"b", 0, false, "G1"}, {"a", 1, false, "G1"}, {"G2", 2, true}, {"c", 0, false, "G2"},
           {"L3", 3}, {"L9", 9}},
          {{"b", "G1"}, {"a", "G1"}, {"c", "G2"}}, {"b", "a", "G2", "c", "L3"}},
+        {"a card leaves the topmost island",
+         {{"G1", 1, true}, {"G2", 2, true}, {"c", 0, false, "G2"}},
+         {{"c", "G2"}}, {"c"}},
+        {"the island above has a child group",
+         {{"G1", 2, true}, {"a", 0, false, "G1"}, {"G2", 2, true}, {"G2c", 2, true, "G2"}, {"d", 0, false, "G2c"}},
+         {{"a", "G1"}}, {"a", "G2", "G2c"}},
+        {"a card leaves the upper of two tied groups",
+         {{"GA", 5, true}, {"GB", 5, true}, {"x", 1, false, "GB"}, {"CA", 5}},
+         {{"x", "GB"}}, {"x", "CA"}},
     };
     int spaces = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString sid = createSpace(QString::fromLatin1(c.name), ++spaces + 1);
         const auto idOf = [&](const QString &name) { return sid + name; };
-        for (const Island &row : c.rows) {
-            if (row.isGroup)
-                group(sid, {.parentId = row.parent.isEmpty() ? std::optional<QString>() : idOf(row.parent),
-                            .z = row.z, .id = idOf(row.name)});
-        }
-        for (const Island &row : c.rows) {
-            if (!row.isGroup)
-                card(sid, {.groupId = row.parent.isEmpty() ? std::optional<QString>() : idOf(row.parent), .z = row.z,
-                           .id = idOf(row.name)});
-        }
+        buildStack(sid, c.rows);
+        expectTopIslandAgrees(sid, c.rows);
         // The order before, with each card put just above its island: what renumbering the whole stack gave.
         QStringList expected = stacking(sid);
         QStringList leaving;
@@ -424,21 +452,25 @@
         store.ungroupCardsPreservingGlobalOrder(asked, sid);
 
         EXPECT_EQ(stacking(sid), expected);
-        QStringList written;
-        queue->read([&](Database &db) {
-            // DISTINCT drops repeated writes of a row, so this test checks which rows were written
-            // and not how often.
-            for (const Row &row : db.fetchAll("SELECT DISTINCT id FROM z_written", SqlArguments{}))
-                written.append(row.text(u"id").mid(sid.size()));
-        });
-        // A root moved up moves its child groups with it.
-        written.removeIf([](const QString &id) { return id.endsWith('c') && id.startsWith('G'); });
-        written.sort();
+        expectTopIslandAgrees(sid, c.rows);
+        QStringList written = zWritten(sid);
+        // This test checks which rows were written and not how often.
+        written.removeDuplicates();
         QStringList expectedWritten = c.written;
         expectedWritten.sort();
         EXPECT_EQ(written, expectedWritten);
-        for (const QString &id : std::as_const(leaving))
-            EXPECT_FALSE(cardRow(id).groupId.has_value());
+        for (const StackRow &row : c.rows) {
+            const QString id = idOf(row.name);
+            const std::optional<QString> parent = parentIdOf(sid, row);
+            if (!row.isGroup) {
+                // The cards taken out are loose now; every other card is where it was.
+                const std::optional<QString> home = leaving.contains(id) ? std::optional<QString>() : parent;
+                EXPECT_EQ(cardRow(id).groupId, home) << qPrintable(row.name);
+            } else if (parent) {
+                // A root moved up moves its child groups with it.
+                EXPECT_EQ(groupRow(id).zOrder, groupRow(*parent).zOrder) << qPrintable(row.name);
+            }
+        }
     }
 }
 
